The folder tests that change HOME or XDG_DATA_HOME put the old values back by hand at the end of the test body. A test that leaves early therefore passes its changed environment on to later tests in the same process. The old state, including an unset variable, should come back however the test body is left.

The tests for the default writable folder also never try a missing variable. Please cover XDG_DATA_HOME without HOME, HOME without XDG_DATA_HOME, and the case where neither gives a usable path, which should yield no folder and a reason.

HOME and XDG_DATA_HOME belong to the whole process, so a test that changes them has to undo the change before the next test runs. At present this is done by hand. Each affected test calls std::getenv, copies the value into a string, calls ::setenv, runs its checks and finishes with an if/else that calls either ::setenv or ::unsetenv. The default folder test does this twice, once per variable.

The weak point is that the restoring code is ordinary statements at the end of the body. EXPECT failures do not skip it, but an exception does. In the home folder test, the line just before the restoring code calls fs::exists without an error_code, and that overload can throw. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. HOME would then still name a folder below the temporary root, which the fixture is about to delete. An ASSERT added later would have the same effect, because it returns from the body.

The manual pattern also discourages new cases. The declared contract of defaultWritableFolder has three outcomes: the data directory when XDG_DATA_HOME is absolute, a path below HOME otherwise, and an empty optional with a reason in error when neither is known. The present test covers an absolute XDG_DATA_HOME and a relative one with HOME set to /h. It never unsets a variable before a call, and it never reaches the third outcome. Each further case would need another copy of the save and restore code.

I therefore want the restoring to happen in a destructor. A small class, ScopedEnv, takes a variable name and an std::optional<std::string>, remembers the old state, applies the new one and puts the old one back when the object goes. A destructor runs on a normal end, on an early return and while a caught exception unwinds the stack, which covers the ways a test body can be left short of the process ending.

The old state needs the same optional type as the new value. The present code keeps the raw pointer oldHome only to tell an unset variable from an empty one, because the saved string is empty in both cases. With an optional, std::nullopt means unset and an empty string means set but empty, so the pointer has no further use. If HOME is unset before the home folder test, old_ stays empty and the destructor calls ::unsetenv. If HOME is an empty string, old_ holds that empty string and the destructor sets it again.

The order inside the constructor matters. The pointer from std::getenv may become invalid once the environment changes, so its text must be copied into old_ before set runs. The present code has a comment on exactly this point, and I keep the warning next to the copy in the constructor. Copying a ScopedEnv would restore the same variable twice, possibly in the wrong order, so both copy operations are deleted. The name is held as a plain const char*, which is enough because the tests pass string literals.

I considered moving the saving and restoring into SetUp and TearDown of the fixture. That would also survive an early exit, but the default folder test uses plain TEST and has no need for a temporary tree, so it would have to take on the fixture and its folder for nothing. A local object puts the change where the test needs it. It also fits the home folder test, where the value depends on a path made in the body. There the object is local to the body while the temporary folder is a fixture member, so HOME is restored before that folder is removed.

A set method on the object lets one test walk through several values without nesting scopes. The old state is recorded only in the constructor, so calling set several times does not lose it. In the existing default folder test, XDG_DATA_HOME starts as /data/home and then becomes relative/ignored, and both expected results stay as they are: /data/home/zq-host/ and /h/.local/share/zq-host/. One detail becomes stricter: HOME is /h from the start, whereas today it keeps whatever the process has during the first check. The first check now also shows that an absolute XDG_DATA_HOME wins over a known HOME.

The first new test gives the function just one variable at a time. With XDG_DATA_HOME at /data/home and HOME unset, the result should be /data/home/zq-host/, because an absolute data directory needs no home. With XDG_DATA_HOME unset and HOME at /h, it should be /h/.local/share/zq-host/. The second half differs from the existing relative case, since a missing variable gives a null pointer from std::getenv and a relative one gives text that has to be rejected.

The second new test covers the failure. With both variables unset, the optional must hold no value and error must not be empty. The same must hold when XDG_DATA_HOME is relative/ignored and HOME is still unset, because a relative path does not count and there is nothing to fall back on. I clear error between the two calls, otherwise the text from the first call would satisfy the second check by itself. I check only that there is a reason, not its wording, because the declaration promises no particular text.

The two checks on repeated slashes sit at the end of the default folder test today, after the variables are restored. cachesFolderFor and secretsFolderFor take the writable folder as an argument, so these checks have nothing to do with the environment. They get a test of their own with the same inputs and expected strings, which also means that a failure there carries a fitting name.

A few surrounding things have to follow. The opening comment says that two tests save the old values and put them back at the end, which is no longer true, so it has to describe the new arrangement. The tests now use std::optional and std::string by name in the helper, so I include both headers directly. Only the tests change here, and the folder helpers themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder helpers against a real temporary directory tree. The emptying tests build
  * files below a root of their own, call emptyFolder and then look at both the returned status and
- * what is left on disk. Two tests change HOME or XDG_DATA_HOME, which belong to the whole process,
- * so they save the old values first and put them back at the end.
+ * what is left on disk. Some tests change HOME or XDG_DATA_HOME, which belong to the whole process.
+ * They do it through ScopedEnv, which puts the old state back even when a test leaves early.
  */
 #include "host/Folders.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/TempFolder.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another state for as long as the object lives, then puts the old
+// one back. nullopt stands for an unset variable, which is not the same as an empty one.
+class ScopedEnv {
+ public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before set, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable again; the state to put back stays the one from before the object.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+ private:
+    const char* name_;  // not copied: pass a string literal
+    std::optional<std::string> old_;
+};
 
 class FoldersTest : public ::testing::Test {
  protected:
@@ -59,11 +87,7 @@
 TEST_F(FoldersTest, TheRootAndTheHomeFolderAreNeverEmptied) {
     fs::path home = root_ / "home";
     touch(home / "precious");
-    const char* oldHome = std::getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv. Later oldHome serves
-    // just to tell an unset variable from an empty one.
-    std::string saved = oldHome ? oldHome : "";
-    ::setenv("HOME", home.c_str(), 1);
+    ScopedEnv homeEnv("HOME", home.string());
     // Different spellings of the root and of the home folder: a plain string comparison would let
     // "/tmp/.." or "home/../home" through.
     for (std::string spelled :
@@ -74,10 +98,6 @@
         EXPECT_NE(emptied.reason().find("refusing"), std::string::npos) << spelled << ": " << emptied.reason();
     }
     EXPECT_TRUE(fs::exists(home / "precious"));
-    if (oldHome)
-        ::setenv("HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 TEST_F(FoldersTest, AFileInPlaceOfTheFolderIsAnError) {
@@ -89,26 +109,40 @@
 }
 
 TEST(Folders, DefaultWritableFolderFollowsTheDataDirectory) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    std::string savedXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
+    ScopedEnv home("HOME", "/h");
     std::string error;
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
     // An absolute XDG_DATA_HOME is used as it is. The relative one below is passed over, and the
     // path is built from HOME.
     EXPECT_EQ(defaultWritableFolder(error), "/data/home/zq-host/");
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    ::setenv("HOME", "/h", 1);
+    xdg.set("relative/ignored");
     EXPECT_EQ(defaultWritableFolder(error), "/h/.local/share/zq-host/");
-    if (oldXdg)
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    if (oldHome)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+}
+
+TEST(Folders, DefaultWritableFolderNeedsJustOneOfTheVariables) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
+    ScopedEnv home("HOME", std::nullopt);
+    std::string error;
+    EXPECT_EQ(defaultWritableFolder(error), "/data/home/zq-host/");
+    xdg.set(std::nullopt);
+    home.set("/h");
+    EXPECT_EQ(defaultWritableFolder(error), "/h/.local/share/zq-host/");
+}
+
+TEST(Folders, DefaultWritableFolderGivesAReasonWhenNeitherVariableHelps) {
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    std::string error;
+    EXPECT_FALSE(defaultWritableFolder(error).has_value());
+    EXPECT_FALSE(error.empty());
+    // A relative XDG_DATA_HOME is passed over here too, and there is no HOME to fall back on.
+    xdg.set("relative/ignored");
+    error.clear();
+    EXPECT_FALSE(defaultWritableFolder(error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Folders, SubfoldersFollowExactlyOneSlash) {
     // Repeated slashes at the end collapse into one before the subfolder is added.
     EXPECT_EQ(cachesFolderFor("/w//"), "/w/.cache/");
     EXPECT_EQ(secretsFolderFor("/w//"), "/w/.secrets/");
